The main menu's exit panel is tested unevenly. Its descent is checked in a 768-high window, where the layout is shifted by 64, but its return is checked at the default height, where there is no shift. The return checks the place of the panel and the rate button, not the no and exit buttons, and a second descent is judged by its sound. Please cover opening the panel, putting it back, and its exit and rate buttons at both window heights, including a full second round trip, and show that the play button leaves the menu again afterwards. Keep every present check.

The exit panel is one image and three buttons, and the tests read the position of each of them separately. So the four are separate nodes that have to travel together, and a mistake can affect one of them and spare the rest. The tests that follow this travel should therefore look at all four nodes at every stop, and at present they don't.

The descent is well covered. The back key test uses a window 768 high and expects all four nodes at their resting heights plus 64. The return is weaker. The no button test builds a default GameHarness, which is 640 high, and compares only exitPanel and buttonReview with their parked places. Nothing there says where buttonNo and buttonExitApp end up.

The window height matters because the menu adds an offset to its layout in a tall window: 64 at 768 and none at 640. A check made with an offset of zero cannot tell code that applies the offset from code that forgets it. At present the return trip is only checked under that zero offset.

A concrete slip shows the gap. Suppose putting the panel back sent it to a fixed height of 939, which is 299 + 640. The present test expects exactly 299 + 640 in the default window, so it passes. In a 768-high window the right place is 299 + 64 + 640, which is 1003, so the same slip would leave the panel 64 units too low. With the new cases the 640 run still passes and the 768 run fails with 939 against 1003.

A second slip concerns the buttons. If the return trip left buttonNo at its lowered place, at a height of 489 in the default window, the present test would not notice, because it never reads that position after the tap. The shared check expects 489 + 640, which is 1129, and fails at once.

The second descent is the third weak spot. After the return, the present test presses back again and counts sfx/moveDown.ogg twice, then ends. That proves the panel is asked to come down, not that it arrives. I make the test run two identical rounds: press back, check the sound count against the round number, check the landing, tap the no button and check the parking. Any error that builds up over a round trip then shows in the second round, and a trace with the round number tells me which round failed.

For the two heights I use a parameterised suite, since the tests for leaving the menu and for switching the music on already work that way here. The parameter holds a name, the window height and the offset expected at that height. I write the offset down as data instead of taking it from the menu's own offsetY member, because a test that borrows the value under test would agree with a wrong one.

I considered looping over the heights inside each test, as the frozen music switch test does with its two settings. Separate parameter cases suit this better: each gets its own name in the output, so a failure says directly whether the design height or the taller window broke. I also keep to the two heights whose offsets the existing checks already establish, and leave out a third whose offset I would have to assume.

The positions now live in one helper, which takes the stop, parked or down, and the offset. Parked adds 640 to the offset and down adds nothing. The values stay whole numbers well within float precision, so the exact comparison of Vec2 remains sound. The opening test uses the same helper with an offset of 64, which gives the same four expectations that it spells out today, so its comment about 1003 still holds.

A second helper covers the state of the menu behind the panel: the frozen flag, the overlay, and whether the music, settings and more apps buttons are enabled. Both the back key test and the no button test check these five values today, once in each direction, so one function with a boolean can express both. The check that the play button stays enabled remains outside it, because that button does not change with the others.

That play button deserves a case of its own. The no button test confirms that the flag is cleared, but it never presses the play button afterwards. The new case brings the panel down, puts it back, taps the play button and expects the restaurant stand-in to be opened. The menu should also be frozen again at that point, as it is whenever it is being left. I clear the event log just before the tap, so the list of opened scenes holds only the result of that tap.

The exit and rate buttons are part of the panel, so their tests move into the suite as well. Tapping them at both heights shows that they can be hit where they actually land. The rate check shares a test with the more apps button today, although that button belongs to the main screen and needs no panel. I split the two: more apps keeps its expectation in a plain test, and the rate button keeps its Java call and touch sound expectations in the suite.

The exit test needs some care, since it shuts down the audio engine that the whole process shares. It starts the engine again with the null backend at its end, and I leave that in place, so running it twice is harmless as long as that line is reached. Its checks are EXPECT calls that do not abort the test, so a failed one does not skip the restart.

One visible effect is that the converted tests change their full names, because they now belong to a parameterised suite with a case name at the end. Anyone who filters on the old names has to adjust the filter. The file's opening comment should also mention the two heights, so that a reader knows why these tests differ from the others. I haven't run the new cases; the 768 runs of the return trip, the exit button and the rate button are the ones to watch first, as they cover ground that the present tests leave out.

@@ -4,7 +4,9 @@
  * a subtitle cue at 3 s, by which time the theme runs too, so tests that need music first advance
  * past that point. Opening the exit panel or leaving sets the menu's frozen flag, on which the
  * play button, the music switch and the mascot turn input down. Many tests clear the log after
- * opening, so that it holds just the effects of the input under test.
+ * opening, so that it holds just the effects of the input under test. The menu shifts its layout
+ * by an offset in a window taller than the design, so the tests of the exit panel's travel and
+ * buttons run at both the design height and a taller one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
         for (const auto& e : h.eventsOf("music"))
             n += e["op"] == "play";
         return n;
+    }
+
+    enum class Panel { Parked, Down };
+
+    // The exit panel and its three buttons are separate nodes that have to travel together, so all
+    // four are checked. Parked, they wait one design height of 640 above their place when down.
+    static void expectPanel(const SceneMenu& m, Panel where, int offset) {
+        const float dy = static_cast<float>(offset + (where == Panel::Parked ? 640 : 0));
+        EXPECT_EQ(m.exitPanel->position(), (Vec2{568, 299 + dy}));
+        EXPECT_EQ(m.buttonNo->position(), (Vec2{905, 489 + dy}));
+        EXPECT_EQ(m.buttonExitApp->position(), (Vec2{114, 585 + dy}));
+        EXPECT_EQ(m.buttonReview->position(), (Vec2{572, 166 + dy}));
+    }
+
+    // The menu is held while the exit panel shows: frozen, dimmed by the overlay, and with the
+    // music, settings and more apps buttons disabled.
+    static void expectHeld(const SceneMenu& m, bool held) {
+        EXPECT_EQ(m.frozen, held);
+        EXPECT_EQ(m.overlay->isVisible(), held);
+        EXPECT_EQ(m.buttonMusic->isEnabled(), !held);
+        EXPECT_EQ(m.buttonSetting->isEnabled(), !held);
+        EXPECT_EQ(m.buttonMoreApps->isEnabled(), !held);
     }
 
     // Compares the end of the path alone, so that a texture whose source carries a leading
@@ -83,10 +107,7 @@
     EXPECT_EQ(m->buttonPlay->scale(), 0.0f);
     // Window height 768 gives an offset of 64, and the parked exit panel waits one design height
     // of 640 higher: 299 + 64 + 640 = 1003, above the window's top edge.
-    EXPECT_EQ(m->exitPanel->position(), (Vec2{568, 299 + 64 + 640}));
-    EXPECT_EQ(m->buttonNo->position(), (Vec2{905, 489 + 64 + 640}));
-    EXPECT_EQ(m->buttonExitApp->position(), (Vec2{114, 585 + 64 + 640}));
-    EXPECT_EQ(m->buttonReview->position(), (Vec2{572, 166 + 64 + 640}));
+    expectPanel(*m, Panel::Parked, 64);
     EXPECT_EQ(m->mascot.skeleton()->position(), (Vec2{161, 230 + 64}));
 
     h.advance(1.05f);
@@ -175,49 +196,70 @@
     EXPECT_EQ(musicPlays(h), 1);
 }
 
-TEST_F(MainMenu, BackKeyTwiceOpensTheExitPanelOnce) {
-    GameHarness h(1136, 768);
+struct PanelWindow {
+    const char* name;
+    int height;
+    int offset;  // what the menu adds to the panel's heights in this window
+};
+class MainMenuExitPanel : public MainMenu, public ::testing::WithParamInterface<PanelWindow> {
+protected:
+    // Lets the buttons grow in first, then brings the exit panel down and waits until it stands.
+    SceneMenu* openWithPanelDown(GameHarness& h) {
+        SceneMenu* m = open(h);
+        h.advance(1.1f);
+        h.back();
+        h.advance(0.6f);
+        return m;
+    }
+};
+
+TEST_P(MainMenuExitPanel, BackKeyTwiceOpensTheExitPanelOnce) {
+    GameHarness h(1136, GetParam().height);
     SceneMenu* m = open(h);
     h.advance(1.1f);
     h.back();
     h.back();
     EXPECT_EQ(count(h.soundsPlayed(), "sfx/moveDown.ogg"), 1);
-    EXPECT_TRUE(m->frozen);
-    EXPECT_TRUE(m->overlay->isVisible());
-    EXPECT_FALSE(m->buttonMusic->isEnabled());
-    EXPECT_FALSE(m->buttonSetting->isEnabled());
-    EXPECT_FALSE(m->buttonMoreApps->isEnabled());
+    expectHeld(*m, true);
     // The play button stays enabled, unlike the other three, so it takes the frozen flag to keep
     // it from leaving the menu while the panel shows.
     EXPECT_TRUE(m->buttonPlay->isEnabled());
     h.advance(0.6f);
-    EXPECT_EQ(m->exitPanel->position(), (Vec2{568, 299 + 64}));
-    EXPECT_EQ(m->buttonNo->position(), (Vec2{905, 489 + 64}));
-    EXPECT_EQ(m->buttonExitApp->position(), (Vec2{114, 585 + 64}));
-    EXPECT_EQ(m->buttonReview->position(), (Vec2{572, 166 + 64}));
+    expectPanel(*m, Panel::Down, GetParam().offset);
     h.key(7);  // other keys do nothing
     EXPECT_EQ(count(h.soundsPlayed(), "sfx/moveDown.ogg"), 1);
 }
 
-TEST_F(MainMenu, NoButtonPutsThePanelBackAndThawsTheMenu) {
-    GameHarness h;
-    SceneMenu* m = open(h);
-    h.advance(1.1f);
-    h.back();
+TEST_P(MainMenuExitPanel, NoButtonPutsThePanelBackAndThawsTheMenu) {
+    GameHarness h(1136, GetParam().height);
+    SceneMenu* m = open(h);
+    expectPanel(*m, Panel::Parked, GetParam().offset);
+    h.advance(1.1f);
+    // The second round starts from where the first one parked the panel, so a return trip that
+    // misses the parking place would also spoil the next landing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.back();
+        EXPECT_EQ(count(h.soundsPlayed(), "sfx/moveDown.ogg"), round);
+        expectHeld(*m, true);
+        h.advance(0.6f);
+        expectPanel(*m, Panel::Down, GetParam().offset);
+        h.tap(*m->buttonNo);
+        expectHeld(*m, false);
+        h.advance(0.6f);
+        expectPanel(*m, Panel::Parked, GetParam().offset);
+    }
+}
+
+TEST_P(MainMenuExitPanel, PlayLeavesTheMenuOnceThePanelIsPutBack) {
+    GameHarness h(1136, GetParam().height);
+    SceneMenu* m = openWithPanelDown(h);
+    h.tap(*m->buttonNo);
     h.advance(0.6f);
-    h.tap(*m->buttonNo);
-    EXPECT_FALSE(m->frozen);
-    EXPECT_FALSE(m->overlay->isVisible());
-    EXPECT_TRUE(m->buttonMusic->isEnabled() && m->buttonSetting->isEnabled() &&
-                m->buttonMoreApps->isEnabled());
-    h.advance(0.6f);
-    // The panel returns to its parking place, 299 + 640 = 939, with no offset added as the default
-    // window needs none. The next opening starts from there.
-    EXPECT_EQ(m->exitPanel->position(), (Vec2{568, 299 + 640}));
-    EXPECT_EQ(m->buttonReview->position(), (Vec2{572, 166 + 640}));
-    // And it comes down again.
-    h.back();
-    EXPECT_EQ(count(h.soundsPlayed(), "sfx/moveDown.ogg"), 2);
+    h.clearEvents();
+    h.tap(*m->buttonPlay);
+    EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"RestaurantStandIn"}));
+    EXPECT_TRUE(m->frozen);
 }
 
 TEST_F(MainMenu, PlayButtonDoesNothingWhileTheExitPanelShows) {
@@ -240,12 +282,9 @@
     EXPECT_TRUE(h.eventsOf("setting").empty());
 }
 
-TEST_F(MainMenu, ExitShutsTheAudioDownAndEndsTheEngine) {
-    GameHarness h;
-    SceneMenu* m = open(h);
-    h.advance(1.1f);
-    h.back();
-    h.advance(0.6f);
+TEST_P(MainMenuExitPanel, ExitShutsTheAudioDownAndEndsTheEngine) {
+    GameHarness h(1136, GetParam().height);
+    SceneMenu* m = openWithPanelDown(h);
     h.clearRecords();
     h.tap(*m->buttonExitApp);
     EXPECT_TRUE(h.director().hasEnded());
@@ -259,22 +298,30 @@
     engine::AudioEngine::init("null");
 }
 
-TEST_F(MainMenu, ReviewAndMoreAppsReachTheJavaSide) {
+TEST_F(MainMenu, MoreAppsReachesTheJavaSide) {
     GameHarness h;
     SceneMenu* m = open(h);
     h.advance(1.1f);
     h.clearEvents();
     h.tap(*m->buttonMoreApps);
     EXPECT_EQ(h.javaCalls(), (std::vector<std::string>{"showMore"}));
-    // The rate button belongs to the exit panel, so the panel has to be opened and given 0.6 s to
-    // come down before a tap can hit it.
-    h.back();
-    h.advance(0.6f);
+}
+
+TEST_P(MainMenuExitPanel, ReviewReachesTheJavaSide) {
+    GameHarness h(1136, GetParam().height);
+    // The rate button belongs to the exit panel, so the panel has to be down before a tap can hit
+    // it.
+    SceneMenu* m = openWithPanelDown(h);
     h.clearEvents();
     h.tap(*m->buttonReview);
     EXPECT_EQ(h.javaCalls(), (std::vector<std::string>{"showRate"}));
     EXPECT_EQ(h.soundsPlayed(), (std::vector<std::string>{"sfx/touch.ogg"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainMenuExitPanel,
+                         ::testing::Values(PanelWindow{"DesignHeight", 640, 0},
+                                           PanelWindow{"Taller", 768, 64}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct Leaving {
     engine::MenuItemImage* SceneMenu::*button;
